GetDefaultCommConfigA fails with ERROR_FILE_NOT_FOUND when the port is named by its device path, such as "\\.\COM12", although CreateFile opens the port under exactly that string. A program that keeps one name per port therefore cannot use it for both calls. The device path should give the same default configuration as the bare "COM12", and bare names should keep working as they do now.

GetDefaultCommConfigA passes the caller's name to platform::findSerialPort exactly as it arrives. That lookup takes a bare "COMn" name, which is why openSerialDevice cuts the first four characters off its path before making the same call. The default-configuration call has no such step, so a device path reaches the lookup with its prefix still on. The lookup then probably finds no port, and the caller gets ERROR_FILE_NOT_FOUND for a port that exists and can be opened.

Take the name "\\.\COM12" with *size equal to sizeof(COMMCONFIG), a valid buffer and a port COM12 present. Under the present lines findSerialPort receives the whole string "\\.\COM12", and the call fails as if the port were missing. Under the new lines it receives "COM12", finds the port and goes on to the same hasDefaultConfig test as before. With the plain name "COM1" the prefix comparison fails, the string goes through whole, and the lookup sees what it sees today.

I want the prefix to be optional here, so reusing the unconditional substr(4) from openSerialDevice would be wrong: it would turn "COM1" into an empty string. A small helper that strips the prefix when it is there, and otherwise answers the name unchanged, fits better. Teaching findSerialPort itself to accept paths is the other possibility, but its contract is a COM name and other callers may depend on that, so I keep the path syntax next to the calls that accept it. The prefix and its length become constants, and openSerialDevice uses the length in place of the bare 4. Its path is already known to carry the prefix, so it still cuts four characters unconditionally and its result does not change.

The helper strips the prefix once. A name with the prefix doubled still has one left after that and should stay unknown, and the prefix alone leaves an empty name, which a caller can already pass today by giving "". The length is taken from the array with sizeof less one, so the terminating NUL is not counted. The name is still resolved after the buffer check, so "\\.\COM12" with *size 0 keeps failing with ERROR_INSUFFICIENT_BUFFER and stores the size needed. GetDefaultCommConfigW, which the SDK's port class calls, forwards to this function after narrowing; backslashes and the dot survive narrowing, so wide device paths should benefit without a change of their own.

A test should ask for the configuration of one existing port under both spellings and compare the two DCBs, through the narrow and the wide call. It should also check that a device path to an absent port still gives ERROR_FILE_NOT_FOUND, and that a virtual port published without a default configuration is refused under its device path too. The existing check on "COM1" covers the bare form.

@@ -10,14 +10,33 @@
 
 namespace platform {
 
+namespace {
+
+// The "\\.\" that stands before the port name in the paths CreateFile opens.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+
+// The port name in `name`, which is either that name alone ("COM3") or the
+// device path made from it ("\\.\COM3"). The prefix is taken off once; any
+// other text comes back as it is, for the COM table to refuse.
+std::string portNameFrom(const std::string& name)
+{
+    if (name.compare(0, kDevicePrefixLength, kDevicePrefix) == 0)
+        return name.substr(kDevicePrefixLength);
+    return name;
+}
+
+}  // namespace
+
 // Opens the port named in path, or its management channel when managementChannel is set; on
 // failure it sets the last error and returns null.
 std::shared_ptr<DeviceObject> openSerialDevice(const std::string& path, DWORD access, DWORD, DWORD flags,
                                                bool managementChannel)
 {
-    // "\\.\" and the port name. Serial ports are exclusive whatever the
-    // share mode asks for.
-    std::optional<SerialPortEntry> port = findSerialPort(path.substr(4));
+    // The path is known to begin with the device prefix; the port name
+    // follows it. Serial ports are exclusive whatever the share mode asks
+    // for.
+    std::optional<SerialPortEntry> port = findSerialPort(path.substr(kDevicePrefixLength));
     // Asking for the management channel of a port that has none fails with ERROR_FILE_NOT_FOUND,
     // just as a missing port does.
     if (port.has_value() && managementChannel) {
@@ -195,7 +214,10 @@
         *size = sizeof(COMMCONFIG);
         return result(ERROR_INSUFFICIENT_BUFFER);
     }
-    const auto port = platform::findSerialPort(name);
+    // A caller may hold the port's name or the device path it gives to CreateFile; both name the
+    // same port, and the COM table knows it by the bare name.
+    const std::string portName = platform::portNameFrom(name);
+    const auto port = platform::findSerialPort(portName);
     // A virtual port whose descriptor has no default configuration is reported as absent.
     if (!port.has_value() || (port->virtualPort.has_value() && !port->virtualPort->hasDefaultConfig))
         return result(ERROR_FILE_NOT_FOUND);
